Ctrl-C pressed while an update waits for the rebooted device to answer does not shorten that wait, so the user sits through the full time limit. Let it end the wait early, and report that confirmation was interrupted although the firmware was written.

After the reboot, wait_for_comeback tries again and again to read the build and leaves its loop on an accepted answer or at the deadline. Nothing in the end of the loop looks at InterruptRequested(). Inside an InterruptDeferral, the first Ctrl-C only raises a flag, and a second one ends the process at once. The update probably still holds such a deferral during this wait, because the device must not be cut off while it is in its loader. A single Ctrl-C is therefore recorded and then ignored until the wait ends by itself.

Dropping the deferral before the wait would make Ctrl-C kill the process, and the caller would lose the outcome and the error line. Checking the flag between tries keeps both. I place the check after the deadline test and before the sleep, so at least one try always completes and an accepted answer still wins over the interrupt. A Ctrl-C recorded before the wait began also counts, after that first try.

The router case needs care. The loop can get past its answer checks with result.answered true, because an answer with another build than expected may come from before the reboot. If I simply broke out there, the old build would pass for the one running after the update. I therefore clear answered and set problem myself. The later block that composes the "no answer" text must then run only while problem is empty, or it would overwrite the interrupt with a timeout.

Take a silent device on USB with boundMs at 30000 and Ctrl-C two seconds into the wait. Today the loop runs on to the deadline and the problem reads "no answer over USB within 30 s", followed by the error text. With the check, the wait ends once the current try finishes, and the problem says it was interrupted after roughly two seconds and that the firmware was written. A test can raise the flag with SetInterruptRequested against a silent device and expect that text well before the bound. A second test should use a router whose device still answers with its old build, and expect an unconfirmed result rather than a wrong-build one.

@@ -139,6 +139,8 @@
 // Direct links: LoaderReboot saw the link drop, so the first answer is the rebooted firmware's.
 // Through a router the router's link stays up: an answer with another build than the image's is
 // taken only once the device was silent once (it did reboot) or after the usual wait for a drop.
+// Ctrl-C ends the wait between two tries: the firmware is written by then, only the confirmation
+// is missing.
 Comeback wait_for_comeback(UpdaterDisplayInterface& display, Module& module, linkType type,
                            const linkSpec& spec, unsigned serial, unsigned router, uint32_t expected) {
     using Clock = std::chrono::steady_clock;
@@ -169,10 +171,21 @@
             }
         }
         if (Clock::now() >= deadline) break;
+        if (InterruptRequested()) {
+            // An answer not taken above may come from before the reboot: it confirms nothing.
+            result.answered = false;
+            const std::chrono::duration<double> waited = Clock::now() - start;
+            char text[160];
+            snprintf(text, sizeof text,
+                     "interrupted after %.1f s of waiting for it to restart; the firmware was written",
+                     waited.count());
+            result.problem = text;
+            break;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(kVerifyPause, deadline - Clock::now()));
     }
     display.update_spinner(false, kSpinnerText);
-    if (!result.answered) {
+    if (!result.answered && result.problem.empty()) {
         char text[160];
         const double seconds = boundMs / 1000.0;
         if (router != 0)
